Every refusal of a configuration file gets its name and reason from a table that has to follow the order of `ConfigRefusal`. Today the build only confirms that the table has the right number of entries. If two entries change places, or one is pasted twice over its neighbour, everything still compiles, and people and tools are told the wrong rule was broken. We want the build itself to fail when an entry stands in the wrong place, or when a name or reason is empty or used twice. The names and reasons that `refusal_name` and `describe` give today must stay as they are.

The names and reasons live in `refusal_texts`, an array of `RefusalText`, which holds nothing but a name and a reason. `describe` and `refusal_name` both go through `text_of`, which casts the enumerator to `std::size_t` and uses it as the index. So the position of a row is the only thing that ties a text to its refusal.

That tie is kept by a comment, "in the order of the enumeration", and by one `static_assert` on the size. The assertion compares `std::size(refusal_texts)` with the value of `unsafe_folder_mode` plus one, which is 10. It catches a row that is forgotten or added, but it says nothing about which row is where, because a row does not say which enumerator it belongs to.

Suppose someone regroups the table and the last two rows change places. The size is still 10, so the present code compiles. `describe(ConfigRefusal::unsafe_folder_owner)` then reads index 8 and returns "folder writable by others", and `refusal_name` returns "unsafe_folder_mode" for the same value. Both answers look plausible, which is what makes the slip hard to notice. A user would go and change the mode of a folder whose owner is the actual problem.

The tests give partial cover. They pin the exact reasons of `missing` and `unsafe_mode`, and they also walk the enumeration by number and take the reason of each value. A swap that involves neither of the two pinned reasons would probably get past them, since such a walk has no natural way to know which reason belongs to which number. The table is a compile-time constant, so the compiler can do this check better than a test can.

For that, a row has to carry its own enumerator. I give the table a small row type, `RefusalRow`, with a `ConfigRefusal` and a `RefusalText`, and write the enumerator at the start of each row. It repeats the name, but it puts the enumerator and its string side by side, where a mismatch is easy to spot in review. A `constexpr` function then walks the rows and requires that the value of each row's enumerator equals the row's index, and a `static_assert` calls it.

With the same swap under the new code, row 8 carries `unsafe_folder_mode`, whose value is 9. The function returns false at that row, and compilation stops with the message that each row must stand at its enumerator's index. With the rows in the right order, `describe(ConfigRefusal::missing)` still reads index 2 and still returns "no such file".

The order check alone leaves another common slip open. Somebody copies a row for a new refusal, changes the enumerator and forgets one of the strings. The order is then right, but two refusals share a name or a reason. A second function therefore requires every name and reason to be non-empty and different from those of all earlier rows. This matters most for the name, because tools read it from the launcher's status and could not tell the two refusals apart. The ten present names are all different, and so are the ten reasons, so the table passes as it stands.

I considered generating the name from the enumerator with a stringizing macro, which would make a mistyped name impossible. I decide against it, because the names are machine-readable output and it helps to find them by searching for the literal string. Renaming an enumerator would also silently change what tools receive. A `switch` over the enumeration would be another way, but it relies on compiler warnings for a missing case, and it would replace a table that reads well with twenty return statements or a second layer of structs.

The size assertion has to stay. If the row for `unsafe_folder_mode` were dropped, the remaining nine rows would still match their indices and their texts would still be distinct, so neither new check would object. Only the comparison with the last enumerator notices that the table is too short. It keeps its message and merely refers to the table by its new name, and the assertion that ties the "larger than 1 MiB" reason to the limit stays untouched.

Since the rows are no longer plain `RefusalText` values, `text_of` cannot take this table. Changing that template would mean touching a shared header that probably serves other refusal enumerations too, so I leave it alone and add a local `texts_of`, which does the same cast and returns the `text` member of the row. The two public functions keep their signatures and return the same string literals. The header with `RefusalText` is still needed for the type itself.

The string comparisons use `std::string_view`, whose `empty` and `==` are usable in constant expressions, whereas `strcmp` is not guaranteed to be. That calls for one more standard include. The language level is no obstacle, because `std::size` and `inline constexpr` variables already require C++17. Everything new apart from `texts_of` is evaluated by the compiler, so the work done at run time is still one array lookup per call. The comment at the top of the file should also say that the build now holds the table to these rules, since that is where a maintainer first reads about it.

No new run-time test is strictly necessary, because any build of the tests also evaluates the assertions. What a test can still usefully pin is the exact name of each enumerator, since a string mistyped right beside the correct enumerator is a matter of spelling that the order and distinctness checks do not judge. When I make the change, I should also swap two rows and duplicate one reason by hand, to see that each assertion stops the build with its own message.

@@ -3,7 +3,8 @@
  * and a reason from a table indexed by the enumeration. check_config_file runs check_file first
  * and looks at the folder only when the file passes, so the refusal reported is the first broken
  * rule in that order. Both checks share the owner and mode tests, and a failed stat is sorted by
- * errno into missing or not readable.
+ * errno into missing or not readable. The build fails if a row of the table is not at the index of
+ * its enumerator, or if a name or a reason is empty or used twice.
  */
 #include "config_file_rules.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <iterator>
 #include <cstring>
+#include <string_view>
 
 #include "refusal_text.hpp"
 
@@ -111,33 +113,77 @@
 
 namespace {
 
+// A refusal with its texts. Each row names its own enumerator, so that the compiler can hold the
+// table to the enumeration.
+struct RefusalRow {
+    ConfigRefusal refusal;
+    RefusalText text;
+};
+
 // The name and the reason of each refusal, in the order of the enumeration.
-constexpr RefusalText refusal_texts[] = {
-    {"none", "acceptable"},
-    {"relative_path", "not an absolute path"},
-    {"missing", "no such file"},
-    {"not_readable", "not readable"},
-    {"not_regular_file", "not a regular file"},
-    {"too_large", "larger than 1 MiB"},
-    {"unsafe_owner", "owned by another user"},
-    {"unsafe_mode", "writable by others"},
-    {"unsafe_folder_owner", "folder owned by another user"},
-    {"unsafe_folder_mode", "folder writable by others"},
+constexpr RefusalRow refusal_rows[] = {
+    {ConfigRefusal::none, {"none", "acceptable"}},
+    {ConfigRefusal::relative_path, {"relative_path", "not an absolute path"}},
+    {ConfigRefusal::missing, {"missing", "no such file"}},
+    {ConfigRefusal::not_readable, {"not_readable", "not readable"}},
+    {ConfigRefusal::not_regular_file, {"not_regular_file", "not a regular file"}},
+    {ConfigRefusal::too_large, {"too_large", "larger than 1 MiB"}},
+    {ConfigRefusal::unsafe_owner, {"unsafe_owner", "owned by another user"}},
+    {ConfigRefusal::unsafe_mode, {"unsafe_mode", "writable by others"}},
+    {ConfigRefusal::unsafe_folder_owner, {"unsafe_folder_owner", "folder owned by another user"}},
+    {ConfigRefusal::unsafe_folder_mode, {"unsafe_folder_mode", "folder writable by others"}},
 };
-static_assert(std::size(refusal_texts) == static_cast<std::size_t>(ConfigRefusal::unsafe_folder_mode) + 1,
+static_assert(std::size(refusal_rows) == static_cast<std::size_t>(ConfigRefusal::unsafe_folder_mode) + 1,
               "one text per refusal");
 static_assert(config_file_max_size == std::int64_t{1} << 20, "the too_large reason names the limit");
+
+// Whether each row stands at the index of its enumerator, which is where texts_of looks for it.
+constexpr bool rows_follow_enumeration()
+{
+    for (std::size_t i = 0; i < std::size(refusal_rows); ++i) {
+        if (static_cast<std::size_t>(refusal_rows[i].refusal) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_follow_enumeration(), "each row must stand at its enumerator's index");
+
+// Whether each row has a name and a reason, and shares neither with another row.
+constexpr bool texts_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(refusal_rows); ++i) {
+        const std::string_view name = refusal_rows[i].text.name;
+        const std::string_view reason = refusal_rows[i].text.reason;
+        if (name.empty() || reason.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == refusal_rows[j].text.name || reason == refusal_rows[j].text.reason) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(texts_are_distinct(), "each refusal needs a name and a reason of its own");
+
+// The texts of `refusal`; the checks above make its value the index of its row.
+constexpr const RefusalText& texts_of(ConfigRefusal refusal)
+{
+    return refusal_rows[static_cast<std::size_t>(refusal)].text;
+}
 
 } // namespace
 
 const char* describe(ConfigRefusal refusal)
 {
-    return text_of(refusal_texts, refusal).reason;
+    return texts_of(refusal).reason;
 }
 
 const char* refusal_name(ConfigRefusal refusal)
 {
-    return text_of(refusal_texts, refusal).name;
+    return texts_of(refusal).name;
 }
 
 } // namespace kestrune
